The shell rules tests mostly try ordinary input, so several boundaries could break unnoticed. Please cover these: an empty event batch, a batch that exactly fills one script call and one that is a single event larger, an empty render node folder, a render node that cannot be opened, and missing, empty or nearly matching command-line arguments. Version comparison should also be checked with the two sides swapped, with more pre-releases, and with unreadable text on either side. The update check needs pre-release and unreadable versions too. Existing checks must stay, and the program itself should not change.

These tests already state the main rules, but the inputs they use sit mostly in the middle of each rule. What I want is the edge: nothing at all, exactly the limit, one past it, something present but unusable, and text that does not read. The program's behaviour is already settled by its headers and by the neighbouring checks, so this is purely a matter of pinning it. No expectation may ask for something the program does not promise today.

The event batch comes first. The existing test delivers fifty frames and checks that their order survives. With kMaxEventsPerCall at 16, fifty frames split into 16, 16, 16 and 2, so the batch is never exactly full when it runs out. A take() that left the batch in a wrong state at exactly 16 events would not be noticed by that input. I therefore fill one batch to the limit and expect a single call that leaves it empty, then queue 17 events and expect one left over with payload "16", the newest.

I derive the loop bounds from kMaxEventsPerCall instead of writing 16, because the header presents the limit as a tuning value and the boundary should move with it. The same test begins by taking from an untouched batch. That must give nothing, and the next sound event must still answer kAfterPacedWait, since no delivery has been scheduled for it.

For the render node, the current checks end with a node that opens and the values "0" and "false", which leave the decision to the folder. The header makes a further promise: a node the process cannot open counts as absent. The obvious way to test that is to take the file's permissions away, but a test running as root would open it anyway and the check would fail there. A symbolic link to a missing name fails to open for every user, so it expresses the same condition reliably.

That gives a short sequence in one folder. Empty, it means software drawing. With a dangling renderD128 it still does, and "0" does not alter that, because "0" forces nothing and the folder still offers nothing usable. Once a renderD129 that opens lies beside the broken link, the answer becomes false, so one bad node must not hide a good one. Creating the link needs std::filesystem::create_symlink, and I include the filesystem header directly so as not to lean on another header bringing it in.

The switch test refuses "--toggle=1", "--TOGGLE" and "-toggle", but it never passes an empty argument list or an empty argument. It also lacks a shortened switch, one with a trailing space and one with text in front. The header says the argument must equal the switch byte for byte, so has_switch answers false for all of these. They would catch a comparison that drifted towards a prefix or substring search.

Version comparison has the most interesting gap. The table has "1.0.0-beta" against "1.0.0" with -1, but never the reverse. A comparison that answered -1 whenever either side carried a suffix would pass today. With the sides swapped, "1.0.0" against "1.0.0-beta" has to give 1, and that faulty comparison would still say -1 and fail. I run every row both ways inside the loop instead of writing mirrored rows, so a row added later gets the same treatment, and rows expecting 0 must give 0 in both directions.

Two new rows pin how a suffix combines with the numbers. "1.0-beta" against "1.0.0" gives -1, because the missing part counts as zero and the suffix then decides. "1.1.0-beta" against "1.0.0" gives 1, because the numbers decide before the suffix does. I leave out two pre-releases of the same version, since the header does not say how they rank and I do not want a test to invent that rule.

The unreadable texts are only tried on the left today. I put "one" and "1..0" in a loop that tries each on both sides, which keeps the two present checks, and I add "1.x" for a part that is no number. The right side matters in practice because either the manifest or the running version may end up there. The comment above these checks has to mention both sides too.

The manifest test then ties this to what the page receives. A running "1.2.0-beta" must be offered 1.2.0, with currentVersion reported as "1.2.0-beta", while a manifest that only has "1.0.0-beta" must give null to a running "1.0.0". An empty text, a manifest version of "one" and a running version of "one" must each throw Error, so that an unreadable version is never mistaken for having no update. I reuse the existing newer manifest for the cases that need a package, which keeps the test from growing a second copy of that record.

@@ -2,6 +2,7 @@
 // links the system opener gets, the update manifest, the command-line switches.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/program.hpp"
@@ -165,6 +166,24 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(delivered[i], "{\"seq\":" + std::to_string(i) + "}");
 }
 
+TEST(ShellRules, ABatchIsSplitOnlyPastWhatOneCallTakes) {
+  EventBatch batch;
+  // An empty batch has nothing to hand over, and the next sound still waits for company.
+  EXPECT_TRUE(batch.take().empty());
+  EXPECT_EQ(batch.add("zun://audio-capture", "0"), Delivery::kAfterPacedWait);
+  const int limit = static_cast<int>(kMaxEventsPerCall);
+  for (int i = 1; i < limit; ++i) batch.add("zun://audio-capture", std::to_string(i));
+  EXPECT_EQ(batch.take().size(), kMaxEventsPerCall);
+  EXPECT_TRUE(batch.empty());  // exactly full: no second call follows
+  // One event more than the limit leaves the newest for a call of its own.
+  for (int i = 0; i <= limit; ++i) batch.add("zun://audio-capture", std::to_string(i));
+  EXPECT_EQ(batch.take().size(), kMaxEventsPerCall);
+  const std::vector<QueuedEvent> rest = batch.take();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front().payload_json, std::to_string(limit));
+  EXPECT_TRUE(batch.empty());
+}
+
 TEST(ShellRules, OnlySoundEventsWaitForTheNextOne) {
   struct Case {
     const char* name;
@@ -240,6 +259,18 @@
   for (const char* not_forced : {"0", "false"}) EXPECT_FALSE(only_software_gl(dri.path(), not_forced)) << not_forced;
 }
 
+TEST(ShellRules, ARenderNodeThatCannotBeOpenedCountsAsAbsent) {
+  const test::TempFolder dri;
+  EXPECT_TRUE(only_software_gl(dri.path(), ""));  // the folder is there, but empty
+  // A link to nothing fails to open for every user; a file without permissions would still open
+  // for root.
+  std::filesystem::create_symlink(dri / "missing", dri / "renderD128");
+  EXPECT_TRUE(only_software_gl(dri.path(), ""));
+  EXPECT_TRUE(only_software_gl(dri.path(), "0"));
+  std::ofstream(dri / "renderD129");  // a usable node beside the broken one is enough
+  EXPECT_FALSE(only_software_gl(dri.path(), ""));
+}
+
 TEST(ShellRules, OnlyWebMailAndTelegramLinksGoToTheSystemOpener) {
   // Schemes are compared without regard to case, as the capital HTTPS shows.
   for (const char* uri : {"https://a.example/", "http://a.example/", "HTTPS://a.example/", "mailto:a@b.example",
@@ -268,6 +299,10 @@
   EXPECT_TRUE(has_switch({"--self-test"}, "--self-test"));
   // No prefix match, no value after an equals sign, no other case and no single dash.
   EXPECT_FALSE(has_switch({"zun-desktop", "--toggle=1", "--TOGGLE", "-toggle"}, "--toggle"));
+  // Nor does an empty list, an empty argument, or one that is a little shorter or longer.
+  EXPECT_FALSE(has_switch({}, "--toggle"));
+  EXPECT_FALSE(has_switch({"zun-desktop", ""}, "--toggle"));
+  EXPECT_FALSE(has_switch({"zun-desktop", "--toggl", "--toggle ", "x--toggle"}, "--toggle"));
 }
 
 TEST(UpdateManifest, ComparesVersions) {
@@ -279,12 +314,19 @@
     const char* right;
     int expected;
   } cases[] = {{"1.0.0", "1.0.0", 0}, {"1.0.1", "1.0.0", 1},   {"1.10.0", "1.9.9", 1}, {"v2.0", "1.9.9", 1},
-               {"1.0", "1.0.0", 0},   {"1.0.0-beta", "1.0.0", -1}, {"0.9.9", "1.0.0", -1}};
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.left, c.right), c.expected) << c.left << " " << c.right;
+               {"1.0", "1.0.0", 0},   {"1.0.0-beta", "1.0.0", -1}, {"0.9.9", "1.0.0", -1},
+               {"1.0-beta", "1.0.0", -1}, {"1.1.0-beta", "1.0.0", 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.left, c.right), c.expected) << c.left << " " << c.right;
+    // Swapping the two sides only turns the sign around.
+    EXPECT_EQ(compare_versions(c.right, c.left), -c.expected) << c.right << " " << c.left;
+  }
   // Text that is not a version throws instead of ranking as old or new, and so does an empty part
-  // between two dots.
-  EXPECT_THROW(compare_versions("one", "1.0"), Error);
-  EXPECT_THROW(compare_versions("1..0", "1.0"), Error);
+  // between two dots or a part that is no number, whichever side it stands on.
+  for (const char* unreadable : {"one", "1..0", "1.x"}) {
+    EXPECT_THROW(compare_versions(unreadable, "1.0"), Error) << unreadable;
+    EXPECT_THROW(compare_versions("1.0", unreadable), Error) << unreadable;
+  }
 }
 
 TEST(UpdateManifest, OffersOnlyANewerVersionWithAPackageForThisMachine) {
@@ -307,6 +349,15 @@
   EXPECT_THROW(update_from_manifest(newer, "1.0.0", "linux-aarch64"), Error);
   EXPECT_THROW(update_from_manifest("not json", "1.0.0", "linux-x86_64"), Error);
   EXPECT_THROW(update_from_manifest(R"({"notes":"x"})", "1.0.0", "linux-x86_64"), Error);
+  // An unreadable version, offered or running, is an error too and not "nothing to offer".
+  EXPECT_THROW(update_from_manifest("", "1.0.0", "linux-x86_64"), Error);
+  EXPECT_THROW(update_from_manifest(R"({"version":"one"})", "1.0.0", "linux-x86_64"), Error);
+  EXPECT_THROW(update_from_manifest(newer, "one", "linux-x86_64"), Error);
+  // A running pre-release is offered its release, but a release never its pre-release.
+  const Json from_beta = update_from_manifest(newer, "1.2.0-beta", "linux-x86_64");
+  EXPECT_EQ(from_beta["version"], "1.2.0");
+  EXPECT_EQ(from_beta["currentVersion"], "1.2.0-beta");
+  EXPECT_TRUE(update_from_manifest(R"({"version":"1.0.0-beta"})", "1.0.0", "linux-x86_64").is_null());
 }
 
 }  // namespace
